Some counters printed by the bet-list benchmarks do not describe the benchmark they are printed with. The header comment says that the peak behind `peak_MB` is reset before each benchmark, but the page switch, the deletion of 100 rows and the reductions report a peak left over from earlier work. The reductions also run while the full cast list of those two is still held. The `pages` counter of the drop-down benchmark is read after the list has been shown anew, not from the drop-down that was opened. These counters should describe their own benchmark, so that a change in them means something.

The header comment makes a promise about `peak_MB`: it is the peak resident memory while the benchmark ran, because the peak is reset before each benchmark. The promise holds only where a benchmark calls `resetPeakMemory()`. `BM_PageSwitch`, `BM_Delete100Selected` and `BM_Shrink` all report `peak_MB`, yet none of them makes that call. The value they print is the highest point since whichever earlier benchmark last reset the peak, or since the process started.

The cause is that `peakMB()` reads a process-wide high-water mark. The system only raises that mark, and only `resetPeakMemory()` brings it back to what is resident now. A benchmark that skips the reset therefore inherits the mark of everything before it. Nothing fails and no warning appears, because the number looks plausible.

For the two benchmarks on the shared list, where the reset goes matters as much as having one. The first call of `full()` runs the whole cast, and that cast has a peak of its own. If I reset at the top of `BM_PageSwitch`, the first entry would still count the building of the list, and the result would depend on whether the list already existed. So I reset after `full()` has returned, just before the loop. The list itself still counts, which is right, because a page switch at full size happens with the list in memory.

In `BM_Delete100Selected` the same reasoning puts the reset after the snapshot is taken and the 100 selected bets are copied out. From there on, the peak can rise only through what the loop does, mainly the chunks that `DeleteFirstOccurrences` copies while the snapshot shares them. That copying is the memory cost that this benchmark should show.

`BM_Shrink` needs more than a reset. `full()` keeps its list in a function-local `static`, so once the page switch or the deletion has run, the list lives until the process ends. A new peak starts at what is resident now, and that would include the list. The reductions never use it, so their figure would differ between a full run and a run of the reductions alone.

The numbers show how badly this distorts the result. The full list has 17,721,088 bets of 8 bytes, which is about 135 MB. With `state.range(0)` equal to 25, `CombineReds` gives 177,100 combinations, about 1.4 MB, and the copy made for the reduction takes as much again. Today, after the other benchmarks, the reported peak for 25 reds is at least those 135 MB, whatever the reduction itself allocates. With the list released and the peak reset first, it starts from what the process still holds, and the reduction's own few megabytes are no longer buried under the list.

To release the list I replace the static object with a static `std::unique_ptr<FullList>`. `full()` creates the list when the pointer is empty, and `releaseFull()` empties it. The callers of `full()` still get a `FullList&`, so the two benchmarks use it as before. If the order of benchmarks ever puts a page switch after a reduction, `full()` simply builds the list again, outside the timed loop. This needs `<memory>`, which I include directly instead of relying on another header for it.

I considered reporting the difference between the peak and the resident memory at the start instead. That would change the meaning of `peak_MB` for the benchmarks that already reset it correctly, and old figures could no longer be compared with new ones. Building a separate list inside each benchmark would also isolate them, but the page switch is probably entered several times while the library settles its iteration count, and each entry would then pay for a full cast. Sharing the list and letting it go afterwards avoids both problems.

The `pages` counter has a related fault. The loop in `BM_ClickPageDropDown` opens the popup, hides it and then calls `ShowCastList()`, which the comment there describes as giving a fresh model. The counter is read after the loop, so it describes that fresh model and not the drop-down whose opening was timed. `TCastListPanel` has a private `preparePageBox()` and a `pageBoxReady_` flag, so the entries are probably filled in only when the box is first opened. In that case the full cast opens a drop-down of 177,211 pages, while the counter reports the few entries, perhaps one, that the box holds before its next opening.

I therefore read `pages->count()` into a local, `opened`, while the popup is still up, and report that after the loop. The read comes after `state.PauseTiming()`, so it adds nothing to the measured time. If the box turns out to be filled eagerly, both readings agree and nothing is lost.

One limit remains. Releasing the list returns its memory to the allocator, and the allocator may keep some of those pages resident for a while. The peak of the reductions is then somewhat above their own need, but the list is no longer held for certain. The header comment has to change as well, because it should say where the peak is reset for the benchmarks on the shared list and that the reductions release that list first. The timed regions keep their contents, so the times should still be comparable with earlier ones.

There is no natural unit test for a benchmark's counters, but the behaviour can be checked by running the program in two ways. `BM_Shrink` selected alone and `BM_Shrink` after all the others should give peaks that lie close together, where today the second includes the full list. `BM_PageSwitch` should likewise report about the same peak whether or not a cast benchmark ran before it. The `pages` counter should equal `CastPaging::pageCount` of the full list, which is 177,211.

@@ -8,8 +8,11 @@
 // command's warning answered 是). Below them the library calls alone: the cast with its first
 // page and first undo stage, a page switch and a deletion at full size, and the reductions.
 //
-// peak_MB is the process's peak resident memory while the benchmark ran (the peak is reset
-// before each benchmark through /proc/self/clear_refs), in MB.
+// peak_MB is the process's peak resident memory while the benchmark ran, in MB. Each benchmark
+// that reports it resets the peak first (through /proc/self/clear_refs). The two that work on the
+// shared full list (BM_PageSwitch, BM_Delete100Selected) reset it when that list is ready: their
+// peak holds the list, but not the cast that made it. BM_Shrink does not use the list and lets it
+// go before the reset, so its peak does not depend on whether those two ran before it.
 #include "tests/bets/fake_bet_list_host.h"
 
 #include "bets/CastGen.h"
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -98,16 +102,18 @@
     w.panel->Btn_CastClick();
     PanelWindow::settle();
     auto* pages = w.panel->findChild<QComboBox*>(QStringLiteral("CB_ListPageCtrl"));
+    int opened = 0;   // the entries of the drop-down while it was open
     for (auto _ : state) {
         pages->showPopup();
         PanelWindow::settle();
         state.PauseTiming();
+        opened = pages->count();   // read here: ShowCastList() below replaces the model
         pages->hidePopup();
         w.panel->ShowCastList();   // a fresh model, as after the next cast
         PanelWindow::settle();
         state.ResumeTiming();
     }
-    state.counters["pages"] = double(pages->count());
+    state.counters["pages"] = double(opened);
 }
 BENCHMARK(BM_ClickPageDropDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,10 +180,27 @@
     }
 };
 
+// Where the shared full list is kept: empty before its first use and after releaseFull().
+std::unique_ptr<FullList>& sharedFull()
+{
+    static std::unique_ptr<FullList> list;
+    return list;
+}
+
+// The full list, made when it is not there and then shared by the benchmarks that work on it.
 FullList& full()
 {
-    static FullList f;
-    return f;
+    std::unique_ptr<FullList>& list = sharedFull();
+    if (!list)
+        list = std::make_unique<FullList>();
+    return *list;
+}
+
+// Lets the full list go (17,721,088 bets of 8 bytes, about 135 MB), for a benchmark that does not
+// use it: the list would otherwise count in that benchmark's peak.
+void releaseFull()
+{
+    sharedFull().reset();
 }
 
 void BM_PageSwitch(benchmark::State& state)
@@ -185,6 +208,7 @@
     FullList& f = full();
     const int pages = CastPaging::pageCount(f.items.size());
     int page = 1;
+    resetPeakMemory();   // after full(): the cast that made the list does not count
     for (auto _ : state) {
         page = page * 7919 % pages + 1;
         const auto [from, to] = CastPaging::pageRange(f.items.size(), page, pages);
@@ -206,6 +230,7 @@
     const size_t n = f.items.size();
     std::vector<Bet> selected(100);
     f.items.copyRange(n - 100, n, selected.data());
+    resetPeakMemory();   // after full(): the cast that made the list does not count
     for (auto _ : state) {
         const size_t removed = f.items.DeleteFirstOccurrences(selected);
         benchmark::DoNotOptimize(removed);
@@ -219,6 +244,8 @@
 
 void BM_Shrink(benchmark::State& state)
 {
+    releaseFull();
+    resetPeakMemory();
     const int reds = int(state.range(0));
     const int K = int(state.range(1));
     const std::vector<Bet> combos = CombineReds(range(1, reds));
